The drop-down of unit presets in the print-units dialog lists only preset names, so a user has to pick one to learn which units it sets. Hovering a preset in the open list should show the unit it gives each quantity; Other, which sets nothing, shows no such hint.

The constructor fills one row per quantity, with a caption from `entryText` and a combo of units, and remembers each combo in `m_boxes`. None of this connects a preset name to the units behind it. `presetUnitIndex` knows that mapping for `PresetScreen::PrintUnits`, but the user sees its result only after choosing a preset, when the unit boxes have already been overwritten. Names such as ISO and METRIC do not say whether, for example, pressure ends up in bar or in something else.

I want to put the preview on the items of `cbUnitsStandard` as `Qt::ToolTipRole` data, because the drop-down list shows that role by itself when the mouse rests on an item. A label below the box would take permanent space and would describe only the preset already chosen. The text comes from `presetUnitIndex` and `unitName`, so the hint follows the units catalogue and needs no second table. Each line reuses the caption expression of the unit rows, so it appears in the user's language and needs no new language entry. I join caption and unit with a plain space, because a translated caption may already end in a colon.

For ISO, which is item 1, the item carries no tool tip today. With the change it gets one line for each quantity the preset covers. If the preset gives index 3 for `SheetPressure`, which is "bar", and the caption is "Pressure", that line reads "Pressure bar". For Other, item 4, `presetUnitIndex` returns nullopt for every quantity, so the list of lines stays empty and no hint is set. A quantity without a preset unit is skipped in the same way, which matches the optional return value.

The hints are built before the `currentIndexChanged` connections are made, and setting item data does not change any current index, so nothing is written to the settings. The only other need is the `QStringList` header. A test should read `Qt::ToolTipRole` from items 0 to 3 and compare the lines with `presetUnitIndex` and `unitName`. It should also check that item 4 has no such data and that opening the dialog still stores nothing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velor {
@@ -79,6 +80,22 @@
         unitsForm->addRow(entryText(texts, row.entry, tr(row.label)), combo);
         m_boxes.push_back(UnitBox{combo, row.quantity, row.key});
     }
+    // The hint of a preset item previews the units the preset sets, one line per quantity in the
+    // order of the rows. Other sets no unit and gets no hint. Caption and unit are joined by a
+    // space only, as a translated caption may bring its own colon.
+    for (int item = 0; item < cbUnitsStandard->count(); ++item) {
+        QStringList lines;
+        for (const auto& row : rows) {
+            const auto unit = presetUnitIndex(PresetScreen::PrintUnits, row.quantity, item);
+            if (!unit)
+                continue;
+            lines << QStringLiteral("%1 %2").arg(entryText(texts, row.entry, tr(row.label)),
+                                                 qs(unitName(row.quantity, *unit)));
+        }
+        if (!lines.isEmpty())
+            cbUnitsStandard->setItemData(item, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+
     // Connected after all initial indices are set, so filling the boxes triggers no writes. The
     // lambda holds its own copy of the `UnitBox`.
     for (const UnitBox& box : m_boxes)
